The coordinator tests check infinite inputs only in part: a position of negative infinity is untested, and proposals are tried only with NaN and only through begin(). Cover both infinities and NaN for positions and for proposals, including proposals given to supersede(), so a NaN-only guard cannot pass.

StablePlaybackAnchorCoordinator promises that establish() refuses a position that is not finite, and that a proposed position that is not finite is stored as absent. The tests pin less than that. The position loop tries positive infinity and NaN but not negative infinity, and the proposal test makes a single begin() call with NaN. An implementation that dropped proposals with an isnan check would satisfy that proposal test while keeping infinite proposals.

The two kinds of bad proposal fail differently, so the assertions matter. A stored NaN makes the pending settlement unequal to its own copy, and establish() then refuses it. A stored infinity equals itself, so establish() at 8.0 would still succeed and reveal nothing. Only the comparison of proposedPosition with std::nullopt catches that case, so it has to run for each value. I keep the establish() check beside it, because it states why the NaN case matters.

I loop over the three values in the existing proposal test instead of writing a test per value, which matches how the position test is already built. supersede() is documented as the same as begin(), but it is a separate entry point that could lose the rule, so each value goes through both calls, and each settlement is established. The test name mentions only NaN and has to widen with the cases. No change to the coordinator should be needed, since its contract already covers these inputs.

Take negative infinity as the example. As a position it is never passed to establish() today; with the longer list, establish() must return std::nullopt and pending() must still equal the settlement, after which 3.0 establishes. As a proposal it is also untried today; in the new loop, both begin() and supersede() must return a settlement whose proposedPosition is std::nullopt, and each must establish at 8.0. NaN keeps the checks it has now and gains the supersede() ones.

@@ -92,21 +92,30 @@
 TEST_F(StablePlaybackAnchorCoordinatorTest, NonFinitePositionsAreRefusedAndTheSettlementWaitsOn)
 {
     const auto pending = coordinator.begin(session, Reason::frameNavigation, 3.0);
-    for (double position : { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() }) {
+    for (double position : { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+             std::numeric_limits<double>::quiet_NaN() }) {
         EXPECT_EQ(coordinator.establish(pending, position, 4), std::nullopt);
         EXPECT_EQ(coordinator.pending(), pending);
     }
     EXPECT_TRUE(coordinator.establish(pending, 3.0, 4));
 }
 
-TEST_F(StablePlaybackAnchorCoordinatorTest, ANaNProposalStillLetsTheSettlementEstablish)
+TEST_F(StablePlaybackAnchorCoordinatorTest, NonFiniteProposalsAreDroppedAndTheSettlementStillEstablishes)
 {
     // NaN is unequal to itself, so a stored NaN proposal would make the pending settlement differ
     // from its own copy and establish() would refuse it for ever. Dropping the proposal avoids
-    // that.
-    const auto pending = coordinator.begin(session, Reason::positionOperation, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(pending.proposedPosition, std::nullopt);
-    EXPECT_TRUE(coordinator.establish(pending, 8.0, std::nullopt));
+    // that. A stored infinity would not block establish(), so only the check of the proposal
+    // itself can catch one.
+    for (double proposal : { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+             std::numeric_limits<double>::quiet_NaN() }) {
+        const auto begun = coordinator.begin(session, Reason::positionOperation, proposal);
+        EXPECT_EQ(begun.proposedPosition, std::nullopt);
+        EXPECT_TRUE(coordinator.establish(begun, 8.0, std::nullopt));
+
+        const auto superseding = coordinator.supersede(session, Reason::positionOperation, proposal);
+        EXPECT_EQ(superseding.proposedPosition, std::nullopt);
+        EXPECT_TRUE(coordinator.establish(superseding, 8.0, std::nullopt));
+    }
 }
 
 TEST_F(StablePlaybackAnchorCoordinatorTest, ResetForgetsEverythingAndOutdatesEarlierSettlements)
